The hostile word file tests feed damaged files to the load, but the huge NUL-filled line passes whether or not the player is told that line 1 is unreadable. Have the tests pin that report there. Also cover which line is named when several are damaged, and what happens to damage past the stored columns, because a wrong line number sends the player to the wrong place.

The huge-line test loads 15 MB of NUL bytes followed by an ordinary second line, and checks the entries, the yields and that `outcome.failures` is empty. It says nothing about `outcome.unreadableLines`, although `load` fills that field from the hooks. If the load stopped calling `reportUnreadableText`, or called it with 2, these checks would all still pass. The load's contract is precise here: the hook is called at most once, for the first line whose stored text holds U+FFFD or that held a NUL byte. The player reads that number, so it deserves its own checks.

In the huge-line test one expectation is enough, namely that the reported lines are exactly `{1}`. It belongs beside the checks that the NULs fill word and explanation, because the two facts together are what matters: the NULs are kept as characters, and the line is still reported. I place it before the `GTEST_SKIP` for the memory reading, so it runs even where the peak cannot be reset.

For the choice of line I want a separate table of small files rather than an extra column on an existing one, since the point is the position of the damage and not how it decodes. With "w", then a lone 0xFF, then another 0xFF, each ended by CR LF, the load gives three entries and the report must be `{2}`. A load that reported every damaged line would give `{2, 3}`, and one that counted from 0 would give `{1}`. A NUL on line 2 followed by 0xFF on line 3 must also give `{2}`, which shows that the two kinds of damage share one report. Two lines of the intact double-byte character 82 A0 must give an empty list, so a load that reports every non-ASCII line fails as well.

The less obvious pair concerns column 160. A line stores characters up to 159, so I build a full line from "w", 31 blanks and 127 times "x", which is 1 + 31 + 127 = 159 characters. Adding 0xFF puts the bad byte where it is never stored, and since U+FFFD counts only in stored text, the expected list is empty. Adding a NUL at the same position must give `{1}`, because a NUL counts anywhere in the line. Without both cases, someone could merge the two rules and see no test fail.

Each case also checks the entry count and that no failure is reported, because damage must not cost the player any line. The NUL cases need care when the strings are built: the literal with a NUL in the middle has to carry its length, 10 bytes, or it would end at the NUL and the 0xFF line would be lost. Nothing in the load has to change, since these expectations follow from what its interface already promises.

@@ -229,6 +229,8 @@
     // NUL is a character like any other: it fills the word's columns and is not trimmed.
     EXPECT_EQ(list->words[0], std::u16string(32, u'\0'));
     EXPECT_EQ(list->explanations[0], std::u16string(128, u'\0'));
+    // No text has one, though, so the player is told which line to look at.
+    EXPECT_EQ(outcome.unreadableLines, std::vector<std::int32_t>{1});
     EXPECT_EQ(list->words[1], u"second");
     EXPECT_EQ(list->explanations[1], u"explanation");
     if (!before)
@@ -387,6 +389,36 @@
     }
 }
 
+// The player is told where to look: the first damaged line, once, however many follow it. A byte that is no character
+// counts only where it is stored, a NUL anywhere in the line.
+TEST(HostileWordFile, OnlyTheFirstDamagedLineIsReported)
+{
+    TempFolder folder;
+    const std::string fullLine = padded("w", 31) + std::string(127, 'x'); // 159 characters, all that a line stores
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        std::int32_t count;
+        std::vector<std::int32_t> unreadableLines;
+    };
+    const Case cases[] = {
+        {"whole double-byte characters", "\x82\xA0\r\n\x82\xA0\r\n", 2, {}},
+        {"damage after an intact line", "w\r\n\xFF\r\n", 2, {2}},
+        {"damage on two lines", "w\r\n\xFF\r\n\xFF\r\n", 3, {2}},
+        {"a NUL before a byte that is no character", std::string("w\r\nw\0\r\n\xFF\r\n", 10), 3, {2}},
+        {"a byte that is no character past the columns", fullLine + "\xFF", 1, {}},
+        {"a NUL past the columns", fullLine + '\0', 1, {1}},
+    };
+    for (const auto& c : cases) {
+        WordList list;
+        const Outcome outcome = load(list, folder.write("MSG.txt", c.bytes));
+        EXPECT_EQ(outcome.count, c.count) << c.what;
+        EXPECT_TRUE(outcome.failures.empty()) << c.what;
+        EXPECT_EQ(outcome.unreadableLines, c.unreadableLines) << c.what;
+    }
+}
+
 // Files with no text in them load without a failure: no entries when there is no line, empty entries when there are
 // only blanks, so the game says it has no words rather than that the file is broken.
 TEST(HostileWordFile, FilesWithoutTextGiveNoEntriesOrEmptyOnes)
